Material entries in the resource table are judged by different rules at load time and at start-up. `Resources::LoadMaterial` drops an `outlineWidth` that is not a number without logging it, although other bad fields are logged. It also accepts an `outlineWidth` too large for a float, which `CheckContent` rejects, and neither of them objects to a colour channel that large. Both should apply the same rules to colours and widths. The loader should log such a value in its usual form and keep the default, and the check should fail on it. Existing messages must stay as they are.

The fields of a material are interpreted twice. `CheckEntry` goes through `shader`, `color`, `outlineColor` and `outlineWidth` with its own conditions, and `LoadMaterial` goes through the same four keys with another set. Only the colour test, `ReadColor`, is shared. The strict and the lenient path are meant to differ in how they react to a fault, but they have also come to differ in what they regard as one.

The clearest gap is `outlineWidth` in the loader. Its condition is that the key exists and `is_number()` holds, and there is no else branch. A width written as text is therefore skipped in silence, while a bad `shader`, `color` or `outlineColor` produces a "Bad resource table entry" line. An author who quotes the number sees the default outline and gets no hint from the loader about the reason.

The second gap is range. `CheckEntry` passes the width to `content::ReadNumber`, which also refuses a number that a float cannot hold. The loader calls `get<float>()` directly on anything numeric, so 1e39 goes through a conversion that the language leaves undefined for such a value and that usually ends as infinity. The file parses without trouble, because 1e39 is an ordinary double.

Colours have the same range problem on both paths, since `ReadColor` checks only the array's size and that its elements are numbers. The check therefore accepts a table whose colour channel is 1e39, and the loader then stores whatever the conversion gives.

Take a material with `"color": [1, 0.5, 0]` and `"outlineWidth": "3"`. Today the loader returns colour (1, 0.5, 0, 1) and `outlineWidth` 1, the default in `Material`, and logs nothing about the width. With the new code the returned values are the same, but the log gains "Bad resource table entry " followed by the path and ": key outlineWidth". The check already rejects this entry and continues to do so.

Now take `"color": [1, 1e39, 0, 1]`. Today `ReadColor` returns true for it on both paths, so the check has no complaint and the loader puts the converted value into the green channel. With the new code the check fails at the entry's `.material.color` key. The loader logs the `color` key and leaves the material white, which is the default.

The smallest repair would be an else branch for the width and an extra comparison in `ReadColor`. I don't want that, because the loader would still hold a private copy of the width rule, and the next field would again have to be written out in two places. I prefer one function per field that either stores a good value or faults, with each caller deciding what a fault means.

The content helpers already work this way: `content::Fail` and `content::ReadNumber` throw a `ContentFault`. `ReadColor` can return a `Color` and throw instead of returning a bool, and a small constant array, `kMaterialFields`, can pair each key with its reading function. The check lets the fault travel up to the content reader that runs it. The loader has no reader around it, so `LogIfBad` catches the `ContentFault` for one field, writes the existing log text and lets the next field be read. I considered running the loader's fields through a `ContentReader` as well, but its lines are worded differently, and the loader's present wording should stay.

The array should be `constexpr`. Resources can be requested during static initialisation, and a table filled at run time might not be ready by then. Lambdas without captures convert to function pointers in a constant expression, so this costs nothing.

`shader` stays out of the array because the two paths rightly disagree about it. The check rejects a name that `Material::IsKnownShader` does not know, whereas the loader hands any string to `Material::FromShader`, and `Material` documents that an unknown name draws as "Sprites/Default". `ReadShader` therefore covers only the shared part: the default when the key is absent, and a fault when the value is not a string. The check adds the known-name test itself. If the loader replaced an unknown name with the default, `m->shader` would change for callers, and nothing here calls for that.

The wording of the check's faults has to survive. `content::ReadNumber` accepts the text to use when a value is no number, so passing "must be [r, g, b] or [r, g, b, a]" keeps that message for `[1, "x", 0]`. An oversized channel gets the range wording of `ReadNumber`, as an oversized width does today. For a shader, `nlohmann::json(shader).dump()` gives the same quoted form as dumping the value found in the table. The order of the check remains unknown keys, then `shader`, `color`, `outlineColor` and `outlineWidth`, so an entry with several bad fields still reports the same field first. The set of allowed keys is built from the array plus "shader", so a key cannot be readable and yet be rejected as unknown.

A fault must not leave a half-written field. `ReadColor` builds its result from channels that have all passed, and the assignment to `m.color` happens only after it returns, so a bad fourth element cannot leave the first three behind. The width follows the same pattern. The material is still stored in `c.materials` after a fault, which means that the new line for `outlineWidth` also appears once per path until `Clear`.

Some leniency stays deliberately. The loader still ignores unknown keys without a word, and neither path minds a negative width. Both could be questioned, but they are separate decisions. Valid entries should load as before, including the outline material that units request when they are selected, and callers still share one cached pointer.

Tests should pin the loader first: an entry with a textual `outlineWidth` yields a material whose width is 1 and exactly one line for that key, even after a second request. An entry with 1e39 in `outlineColor` should keep the default outline colour and log that key, while a good `color` beside it is still applied. For the check, 1e39 in a colour should return false with a line naming the key, and `[1, "x", 0]` should still give the shape message. An unknown shader name should fail the check and still load with its name intact.

@@ -4,12 +4,14 @@
  * a loose image in turn, stopping at the first that answers. The table and the atlases are read
  * from disk on first need. Loading is lenient, logging a bad material field and carrying on, while
  * the start-up check goes over the same data strictly and stops at the first fault. Both fill the
- * same cache, so what the check has read is not read again.
+ * same cache, so what the check has read is not read again. Both read the fields of a material
+ * through the same functions, so a colour or a width that is bad for one is bad for the other.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -42,6 +44,17 @@
     if (C().reported.insert(path).second) Debug::LogError("Resource not found: " + path);
 }
 
+// Runs `read` for one key of a material entry. A fault is logged and goes no further, so the
+// caller carries on with the next key. Needed by the loader, which has no ContentReader around it
+// to catch the fault.
+void LogIfBad(const std::string& path, const char* key, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ContentFault&) {
+        Debug::LogError("Bad resource table entry " + path + ": key " + key);
+    }
+}
+
 const ContentReader::FileWords kTableWords = {"", "file not found", "cannot be read",
                                               "not valid JSON", true};
 
@@ -81,16 +94,41 @@
     return atlas ? atlas->GetSprite(atlasAndFrame.substr(slash + 1)) : nullptr;
 }
 
-// Writes `out` only once every element has passed, so a caller's default colour survives a bad
-// value. [1, 0.5, 0] gets alpha 1.
-bool ReadColor(const nlohmann::json& j, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    for (auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-           j.size() == 4 ? j[3].get<float>() : 1.f};
-    return true;
-}
+// A colour whose channels all fit a float; anything else is a fault at `at`. [1, 0.5, 0] gets
+// alpha 1.
+Color ReadColor(const nlohmann::json& j, const std::string& at) {
+    const std::string shape = "must be [r, g, b] or [r, g, b, a]";
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) content::Fail(at, shape);
+    auto channel = [&](size_t i) { return content::ReadNumber(j[i], at, shape); };
+    return {channel(0), channel(1), channel(2), j.size() == 4 ? channel(3) : 1.f};
+}
+
+constexpr const char* kDefaultShader = "Sprites/Default";
+
+// The shader a material entry names, or the default one when it names none. Whether the renderer
+// knows the name is not looked at here: only the start-up check minds that.
+std::string ReadShader(const nlohmann::json& material, const std::string& at) {
+    auto k = material.find("shader");
+    if (k == material.end()) return kDefaultShader;
+    if (!k->is_string()) content::Fail(at, "no shader " + k->dump());
+    return k->get<std::string>();
+}
+
+// One optional key of a material entry besides "shader". `read` stores a good value in `m`; a bad
+// one is a fault at `at` and leaves `m` as it was, so the default survives.
+struct MaterialField {
+    const char* key;
+    void (*read)(const nlohmann::json& v, const std::string& at, Material& m);
+};
+// In the order they are checked and loaded. Constant, so it is ready during static initialisation.
+constexpr MaterialField kMaterialFields[] = {
+    {"color", [](const nlohmann::json& v, const std::string& at,
+                 Material& m) { m.color = ReadColor(v, at); }},
+    {"outlineColor", [](const nlohmann::json& v, const std::string& at,
+                        Material& m) { m.outlineColor = ReadColor(v, at); }},
+    {"outlineWidth", [](const nlohmann::json& v, const std::string& at,
+                        Material& m) { m.outlineWidth = content::ReadNumber(v, at); }},
+};
 
 // One entry of the table: {"sprite": "<atlas>/<frame>"} or {"material": {...}}.
 void CheckEntry(const std::string& path, const nlohmann::json& e) {
@@ -108,16 +146,15 @@
     const nlohmann::json& m = e["material"];
     const std::string at = path + ".material";
     if (!m.is_object()) Fail(at, "must be an object");
-    content::RejectUnknownKeys(m, {"shader", "color", "outlineColor", "outlineWidth"}, at + ".");
-    if (auto k = m.find("shader"); k != m.end())
-        if (!k->is_string() || !Material::IsKnownShader(k->get<std::string>()))
-            Fail(at + ".shader", "no shader " + k->dump());
-    Color unused;
-    for (const char* key : {"color", "outlineColor"})
-        if (auto k = m.find(key); k != m.end() && !ReadColor(*k, unused))
-            Fail(at + "." + key, "must be [r, g, b] or [r, g, b, a]");
-    if (auto k = m.find("outlineWidth"); k != m.end())
-        content::ReadNumber(*k, at + ".outlineWidth");
+    std::set<std::string> known = {"shader"};
+    for (const MaterialField& f : kMaterialFields) known.insert(f.key);
+    content::RejectUnknownKeys(m, known, at + ".");
+    const std::string shader = ReadShader(m, at + ".shader");
+    if (!Material::IsKnownShader(shader))
+        Fail(at + ".shader", "no shader " + nlohmann::json(shader).dump());
+    Material unused;
+    for (const MaterialField& f : kMaterialFields)
+        if (auto k = m.find(f.key); k != m.end()) f.read(*k, at + "." + f.key, unused);
 }
 }  // namespace
 
@@ -176,21 +213,13 @@
         ReportMissing(path);
         return nullptr;
     }
-    std::string shader = "Sprites/Default";
-    if (auto k = e->find("shader"); k != e->end()) {
-        if (k->is_string())
-            shader = k->get<std::string>();
-        else
-            Debug::LogError("Bad resource table entry " + path + ": key shader");
-    }
+    std::string shader = kDefaultShader;
+    LogIfBad(path, "shader", [&] { shader = ReadShader(*e, path); });
     auto m = Material::FromShader(shader);
     m->name = path;
-    if (auto k = e->find("color"); k != e->end() && !ReadColor(*k, m->color))
-        Debug::LogError("Bad resource table entry " + path + ": key color");
-    if (auto k = e->find("outlineColor"); k != e->end() && !ReadColor(*k, m->outlineColor))
-        Debug::LogError("Bad resource table entry " + path + ": key outlineColor");
-    if (auto k = e->find("outlineWidth"); k != e->end() && k->is_number())
-        m->outlineWidth = k->get<float>();
+    for (const MaterialField& f : kMaterialFields)
+        if (auto k = e->find(f.key); k != e->end())
+            LogIfBad(path, f.key, [&] { f.read(*k, path, *m); });
     // Stored even when a field was bad, so those log lines come once per path until Clear. Callers
     // share this one material, and a change made through it shows for all of them.
     c.materials[path] = m;
